The achievement page tests all run over one fixed table, whose planets chain ends at its second goal. No page test can therefore follow a longer chain, or a table that lists a chain out of id order. A test should be able to choose its achievement table, with today's table as the default. New cases should cover three planets goals reached before the page opens and claimed in turn, and a chain that waits at an unreached goal and continues once it is reached. They should check what each claim pays. The existing checks must stay as they are.

The fixture's constructor writes kAchievements into the achievement table before it calls startOn(0), and it takes no parameter. Every test that makes an AchievementGame therefore plays over the same rows. The table has to be on disk before the start, so a test cannot simply overwrite it after construction and expect the page to follow.

The present page test shows where that limit lies. After the first slide the entries are 402, 101, 201, 401, and after the second claim they are 101, 201, 401, 402, with the message that the type's last goal leaves the current list. The planets chain is over after two claims. One slide leads to a next goal and the other leads out of the list, so no slide starts from a goal in the middle of a chain.

A middle goal is worth a case of its own. Such a row has already been reused once, and it must slide again to yet another goal. If the row kept something from its first slide, for example a stale next goal, a chain of two could reveal it only at the end of the chain, because its second goal has no successor.

The smallest useful option is a constructor parameter that holds the table and defaults to kAchievements. Tests that write AchievementGame a; compile and behave as before, since they still get the same text in the same asset at the same moment. I make the constructor explicit, so that a string view does not turn into a whole running game by accident.

I considered adding a third planets goal to the shared table instead. That would change the entries that the present tests expect, because the second claim would no longer take the row out of the current list. Those checks cover the end of a chain and should keep their meaning, so a separate table is the better place for the longer chain.

The new table, kPlanetChain, keeps one airship goal and one skill goal, so the page has other types next to the chain. Its planets goals are 401 for one planet and 300 gold, 402 for two planets and 10 diamonds, and 403 for three planets and 50 gold. I list 403 first on purpose. ReadAchievementData documents a type's chain as its rows by ascending ID, so the page should still open on 401, and a page that trusted the file's order would fail the first check.

Each step of a longer chain repeats the same two actions: claim, then wait for the slide. The present tests write the wait as a.game.run(0.6) in three places. I give it one name, slide(), and use it in those places too, so the duration is written once and the old and new tests cannot drift apart on it.

For the claim I want a helper that returns what it paid, as gold and diamonds together. With a pair called Paid, a single comparison shows that 402 pays 10 diamonds and also that it pays no gold. The helper reads both balances just before GetReward and again right after it, with no frame in between. Time matters here because the main game also runs during the slide, and income from elsewhere could probably reach the balance by then.

The helper calls GetReward rather than clicking the button, as the present test already does for its second claim. The reward path is what these cases are about. The helper makes no check of its own, so a refused press is written the same way as a successful one and simply returns zero for both.

In the first new case, planets 1001, 1002 and 1003 are passed before the page opens. The row shows 401 in state 1 with progress (3/1), since the progress is not capped at the target. The first claim gives {300, 0}, and a second press before the slide gives {0, 0}. After the slide the row shows 402 with (3/2) and pays {0, 10}. It then shows 403 with (3/3) and pays {50, 0}.

The order of the list is pinned after each of these slides. It goes from 402, 101, 201, 401 to 403, 101, 201, 401, 402, and finally to 101, 201, 401, 402, 403. Over the default table the same two claims would already have taken the planets type out of the current goals at the second step. I also check that completeList holds 401, 402 and 403, so that each claim is known to be recorded once even though the first goal was pressed twice.

The second case covers the opposite situation. Only 1001 and 1002 are passed, so two claims succeed and the row comes to rest on 403 in state 0. A press there must give {0, 0}. I let the time of a slide pass after it and compare the entries with the list from before the press, because a refused claim must not move the row on. completeList must still hold just 401 and 402.

Then 1003 is passed and the row is refreshed through RefrshShow, which the row offers for this purpose. The state becomes 1, the claim pays {50, 0}, and after the slide the chain leaves the current goals. This shows that the refused press leaves the row usable, which the final balance alone would not make clear.

I leave the state 0 progress text out of the checks, since I would be guessing its colour. I also do not check the middle goals' nextId, because the moment when the row fills it in is an internal detail. The goal the row shows after each slide already proves that the right successor was taken. The remaining additions are the utility header for the pair and short comments that say what the table and the helpers are for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/StageManager.h"
@@ -54,6 +55,20 @@
 constexpr std::string_view kToastTexts =
     R"(<Achievement><row ID="achievement" Chinese="达成成就" English="Achievement unlocked"/></Achievement>)";
 
+// A table with a longer planets chain, its rows out of id order: 401 (1, 300 gold), then 402 (2, 10
+// diamonds), then 403 (3, 50 gold), the last. The other two types have one goal each, so that the
+// page has rows beside the chain.
+constexpr std::string_view kPlanetChain = R"(<root>
+<row id="403" name="p|Planets|Planets" icon="a4" info="p|{0} planets|Conquer {0} planets" type="4" count="3" reward="1,50"/>
+<row id="401" name="p|Planets|Planets" icon="a4" info="p|{0} planets|Conquer {0} planets" type="4" count="1" reward="1,300"/>
+<row id="402" name="p|Planets|Planets" icon="a4" info="p|{0} planets|Conquer {0} planets" type="4" count="2" reward="3,10"/>
+<row id="101" name="f|Fleet|Fleet" icon="a1" info="f|{0} airships|Own {0} airships" type="1" count="1" reward="2,3001"/>
+<row id="201" name="s|Skills|Skills" icon="a2" info="s|{0} skills|Own {0} skills" type="2" count="5" reward="1,100"/>
+</root>)";
+
+// What one claim paid: gold, then diamonds.
+using Paid = std::pair<int64_t, int>;
+
 struct AchievementGame {
     // The toast's wording goes in through the constructor because CardGame writes the text table
     // there, ahead of the start.
@@ -61,8 +76,9 @@
 
     // The tables are written before `startOn`, since the singletons the accessors below use are
     // read only once the game runs.
-    AchievementGame() {
-        game.test.writeAsset("Xml/成就表.xml", kAchievements);
+    // `table` is the achievement table the game finds; a test that needs other chains gives its own.
+    explicit AchievementGame(std::string_view table = kAchievements) {
+        game.test.writeAsset("Xml/成就表.xml", table);
         game.test.writeAsset("Xml/宝箱表.xml", kChests);
         game.startOn(0);
     }
@@ -94,6 +110,16 @@
     }
     int64_t gold() { return PlayerDataManager::_instance->GoldCoin; }
     int diamonds() { return PlayerDataManager::_instance->Diamond; }
+    // Asks for the reward of the goal at `entry` and tells what that paid; a refused claim paid
+    // {0, 0}. No frame passes in between, so nothing else the game earns is counted.
+    Paid claim(int entry) {
+        const int64_t goldBefore = gold();
+        const int diamondsBefore = diamonds();
+        row(entry).GetReward();
+        return {gold() - goldBefore, diamonds() - diamondsBefore};
+    }
+    // Long enough for the slide after a claim to end, and for the list to take its new order.
+    void slide() { game.run(0.6); }
     // Sets the stage directly, so the toast's stage rule can be tested without fighting through a
     // battle.
     void stage(Stage_Type type) { StageManager::_instance->state = type; }
@@ -130,7 +156,7 @@
     EXPECT_EQ(a.gold(), gold + 300);
     EXPECT_EQ(a.achievements().completeList, (std::vector<int>{401}));
 
-    a.game.run(0.6);  // the slide
+    a.slide();
     EXPECT_TRUE(a.list().vertical);
     EXPECT_EQ(a.entries(), (std::vector<int>{402, 101, 201, 401}));
     // The row object is reused: the reference taken for 401 now shows 402. One planet of two is
@@ -151,9 +177,67 @@
     // The reward "3,10" pays 10 diamonds, where "1,300" above paid 300 gold: the first number
     // picks what is paid, the second how much.
     EXPECT_EQ(a.diamonds(), diamonds + 10);
-    a.game.run(0.6);
+    a.slide();
     EXPECT_EQ(a.entries(), (std::vector<int>{101, 201, 401, 402}))
         << "the type's last goal leaves the current list";
+}
+
+// All three planets goals are reached before the page opens, so each slide brings up a goal that can
+// be claimed at once, and the same row slides on more than one time.
+TEST(AchievementPage, GoalsReachedAheadAreClaimedOneAfterAnotherInIdOrder) {
+    AchievementGame a(kPlanetChain);
+    for (const char* planet : {"1001", "1002", "1003"}) a.pass(planet);
+    a.openPage();
+    // The table lists 403 first, but the chain starts from its lowest id.
+    EXPECT_EQ(a.entries(), (std::vector<int>{401, 101, 201}));
+    EXPECT_EQ(a.row(0).state, 1);
+    EXPECT_EQ(TextOf(a.row(0).txt_desc), "Conquer 1 planets<color=#5ABEAD> (3/1)</color>");
+    EXPECT_EQ(a.claim(0), (Paid{300, 0}));
+    EXPECT_EQ(a.claim(0), (Paid{0, 0})) << "402 cannot be claimed before the row shows it";
+
+    a.slide();
+    EXPECT_EQ(a.entries(), (std::vector<int>{402, 101, 201, 401}));
+    EXPECT_EQ(a.row(0).id, 402);
+    EXPECT_EQ(a.row(0).state, 1);
+    EXPECT_EQ(TextOf(a.row(0).txt_desc), "Conquer 2 planets<color=#5ABEAD> (3/2)</color>");
+    EXPECT_EQ(a.claim(0), (Paid{0, 10}));
+
+    a.slide();
+    EXPECT_EQ(a.entries(), (std::vector<int>{403, 101, 201, 401, 402}));
+    EXPECT_EQ(a.row(0).id, 403);
+    EXPECT_EQ(a.row(0).state, 1);
+    EXPECT_EQ(TextOf(a.row(0).txt_desc), "Conquer 3 planets<color=#5ABEAD> (3/3)</color>");
+    EXPECT_EQ(a.claim(0), (Paid{50, 0}));
+
+    a.slide();
+    EXPECT_EQ(a.entries(), (std::vector<int>{101, 201, 401, 402, 403}));
+    EXPECT_EQ(a.achievements().completeList, (std::vector<int>{401, 402, 403}));
+}
+
+TEST(AchievementPage, AChainWaitsAtAGoalNotReachedAndGoesOnOnceItIs) {
+    AchievementGame a(kPlanetChain);
+    a.pass("1001");
+    a.pass("1002");
+    a.openPage();
+    for (const Paid& paid : {Paid{300, 0}, Paid{0, 10}}) {
+        EXPECT_EQ(a.claim(0), paid);
+        a.slide();
+    }
+    const std::vector<int> waiting{403, 101, 201, 401, 402};
+    EXPECT_EQ(a.entries(), waiting);
+    EXPECT_EQ(a.row(0).state, 0);
+    // Refused: two planets of three. The time of a slide passes, and the row has not moved on.
+    EXPECT_EQ(a.claim(0), (Paid{0, 0}));
+    a.slide();
+    EXPECT_EQ(a.entries(), waiting);
+    EXPECT_EQ(a.achievements().completeList, (std::vector<int>{401, 402}));
+
+    a.pass("1003");
+    a.row(0).RefrshShow();
+    EXPECT_EQ(a.row(0).state, 1);
+    EXPECT_EQ(a.claim(0), (Paid{50, 0}));
+    a.slide();
+    EXPECT_EQ(a.entries(), (std::vector<int>{101, 201, 401, 402, 403}));
 }
 
 TEST(AchievementPage, ACardChestRewardGrantsTheCardsThenDealsThemOnThePagesScreen) {
@@ -180,7 +264,7 @@
     // rows do.
     EXPECT_EQ(book.currentState(1), "OpenChest");
 
-    a.game.run(0.6);  // the last goal of its type: the row leaves, the claimed goal goes to the end
+    a.slide();  // the last goal of its type: the row leaves, the claimed goal goes to the end
     EXPECT_EQ(a.entries(), (std::vector<int>{401, 201, 101}));
     // The list has its new order right after the slide; one more frame is run before the moved
     // rows are read.
